When the last active attachment of a certification already has sort order 1000000, addAttachment computes 1000001 for the next one. updateAttachment refuses that position with "invalid_attachment", so even a change of role that keeps the attachment where it is fails. An added attachment should always get a position that updateAttachment accepts, and still come last. Where there is no room left at the end, the certification's active attachments may move to lower positions in their existing order, with a new revision and update time like any reordering. Additions below the limit should behave as they do today.

The store has two opinions about which sort orders are valid. updateAttachment accepts a sortOrder from 0 to 1000000, both included, and refuses the rest with "invalid_attachment". addAttachment takes MAX(sort_order) over the active attachments of the certificate, adds 1 and puts the result in the row without comparing it with anything. So the store can compute a position that it would refuse if a caller passed it in.

Reaching that state takes no damaged data. The wallet operations hand the caller's sort_order integer to updateAttachment, and 1000000 passes its check. From then on counts["last"] is 1000000 for that certificate, and the next addition computes 1000001.

Take a certificate with attachment a at 0 and attachment b at 1000000. Under the present lines, adding c gives n = 2 and last = 1000000, so c gets 1000001. If the user then changes only the role of c, and the caller sends back the position it has read, the condition sortOrder <= 1000000 is false and the call ends in "invalid_attachment". One more addition computes 1000002, so the gap widens.

There may be a second consequence. The bundle restore probably checks sort orders against a range as well, in which case an exported wallet with 1000001 in it could be refused when it is read back. The table may also have a CHECK on the column, and then the insert would fail instead of storing the value. Both still have to be checked, but neither changes what is needed here: addAttachment must not compute such a value in the first place.

Clamping the new position to 1000000 would be the shortest remedy, but it is wrong. Attachment c would share its position with b, and which of the two comes last would depend on a tie-break. The present comment promises that new attachments go to the end, and I want to keep that promise.

Refusing the addition is no better. The certificate may hold only two attachments, far below kBrevetMaxAttachments, and the user would be told no because of a number that has nothing to do with how many files there are. Raising the upper bound in updateAttachment only moves the problem, and it widens the range of stored values that other readers of the data may rely on.

What remains is to make room. Positions only express an order, and reorderAttachments already writes them as 0, 1, 2 and so on. When the last active position is at the limit or above it, addAttachment can give the active attachments those compact positions in their existing order and put the new one directly behind them. The count check runs first and kBrevetMaxAttachments is 20, so at most 19 attachments are renumbered and the new position is at most 19.

With the same example, the new lines read a and b in order and see that b's 1000000 is not below kMaxSortOrder. They store a as 0 and b as 1, and c gets 2. If the last position is 999999 instead, the comparison with kMaxSortOrder holds, c gets 1000000, and no other attachment row is touched. Active positions 0 and 4 still give 5, and a certificate without active attachments still gives 0. I renumber only when there is no alternative, because every renumbered row counts as changed.

The renumbering is the same work that reorderAttachments does after it has validated its list: check that the revisions can be raised, then write position, updated_at and revision for each id. I move that into storeOrder and call it from both places, so the two cannot drift apart. reorderAttachments keeps its behaviour, including the new revision for a row whose position stays the same. In the example, a therefore gets a new revision although it remains at 0. I accept that, since one rule for a stored order is easier to reason about than two.

The order has to be read as well, not just its maximum. activeAttachments returns id and sort_order of the active rows, sorted by sort_order, and it replaces both the aggregate query in addAttachment and the id query in reorderAttachments. The last row's sort_order is the value that MAX gave, and the size of the result is the value that COUNT gave, so the "too_many_attachments" check has the same meaning as before. reorderAttachments compares sets, so the sorting makes no difference to it.

Equal positions are possible, because updateAttachment does not look at the other attachments. If a and b both sit at 1000000, the renumbering has to choose which comes first. I sort ties by created_at and then by id, which is deterministic and follows the order of addition. Whether the wallet lists ties in the same way still has to be checked. Where it does not, two tied attachments could swap places on screen once, and their order is fixed from then on.

Everything runs inside the existing transaction block. If the insert fails after the renumbering, the savepoint is rolled back and the old positions return. The renumbered rows and the new one share the same now value. There is one new way to fail: requireRaisableRevisions raises "invalid_revision" when an active attachment cannot take another revision. It applies only where room has to be made, and it is the same refusal that reorderAttachments gives for such a row.

Rows that the present code has already placed above the limit need no separate repair step. The comparison catches any last position from 1000000 upwards, so the next addition brings an active attachment at 1000001 back into range, and so does a reordering. I leave deleted attachments out, because they take no part in the order, just as the present queries filter on deleted_at IS NULL. updateAttachment now uses the same kMaxSortOrder as the addition, which ties the two rules together.

A test should put the second of two attachments at 1000000, add a third, and expect the positions 0, 1 and 2 in the original order, with raised revisions on the first two. It should then call updateAttachment on the third with its own position and another role, and expect success. A second case with the last position at 999999 should expect 1000000 for the new attachment and unchanged revisions on the others. A third with two attachments tied at 1000000 should expect three distinct positions with the new attachment last. The reordering cases, including a repeated id and a partial list, should still end in "invalid_attachment".

@@ -6,6 +6,7 @@
 #include "core/confined_path.h"
 #include "core/errors.h"
 #include "core/revision.h"
+#include "core/sqlite.h"
 #include "wallet/brevet_store_detail.h"
 
 #include <QDir>
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -37,6 +41,57 @@
 // Takes the JSON value itself so that a null or non-string type counts as no image; the string is
 // only read once its type is known.
 bool isImage(const Json& mime) { return mime.is_string() && mime.get<std::string>().starts_with("image/"); }
+
+// The highest sort order an attachment may have; the lowest is 0. What addAttachment chooses has
+// to stay within the range that updateAttachment accepts.
+constexpr std::int64_t kMaxSortOrder = 1000000;
+
+// The certificate's active attachments in their order, each with `id` and `sort_order`.
+// updateAttachment lets two of them share a sort order; the older one then comes first, and the id
+// decides between two of the same time.
+Json activeAttachments(sql::Database& db, const std::string& ownerId, const std::string& certificateId) {
+    return db.query(
+        "SELECT id, sort_order FROM certification_attachments "
+        "WHERE owner_id=? AND certificate_id=? AND deleted_at IS NULL "
+        "ORDER BY sort_order, created_at, id",
+        Json::array({ownerId, certificateId}));
+}
+
+// The ids of such a list, in the same order.
+std::vector<std::string> idsOf(const Json& attachments) {
+    std::vector<std::string> ids;
+    ids.reserve(attachments.size());
+    for (const Json& row : attachments) ids.push_back(row["id"].get<std::string>());
+    return ids;
+}
+
+// Stores the order of `ids`, which must be all active attachments of the certificate. Runs inside
+// the caller's transaction; raising the certificate's own revision is left to the caller.
+void storeOrder(sql::Database& db, const std::string& ownerId, const std::string& certificateId,
+                const std::vector<std::string>& ids, const std::string& now) {
+    requireRaisableRevisions(db, "certification_attachments", "owner_id=? AND certificate_id=? AND deleted_at IS NULL",
+                             Json::array({ownerId, certificateId}));
+    // The position becomes the sort order, so b, a stores b as 0 and a as 1. Each listed row gets
+    // a new revision, even one whose place stays the same.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        db.execute(
+            "UPDATE certification_attachments SET sort_order=?,updated_at=?,revision=revision+1 "
+            "WHERE id=? AND owner_id=?",
+            Json::array({std::int64_t(i), now, ids[i], ownerId}));
+    }
+}
+
+// The sort order that puts a new attachment behind the `active` ones. When the last of them leaves
+// no room below the limit, they are first moved to 0, 1, 2 and so on in their present order.
+std::int64_t nextSortOrder(sql::Database& db, const std::string& ownerId, const std::string& certificateId,
+                           const Json& active, const std::string& now) {
+    if (active.empty()) return 0;
+    const std::int64_t last = active.back()["sort_order"].get<std::int64_t>();
+    // At the limit or above it: a row may already lie beyond the limit, and it is brought back too.
+    if (last < kMaxSortOrder) return last + 1;
+    storeOrder(db, ownerId, certificateId, idsOf(active), now);
+    return std::int64_t(active.size());
+}
 
 // Whether the file `name` of the owner's folder holds exactly `size` bytes with this digest; any
 // failure to read counts as no, and so does a link at the name, whatever it leads to.
@@ -240,14 +295,10 @@
 
     return transaction([&] {
         get("certifications", certificateId);
-        // An aggregate query without GROUP BY always gives one row, so the result can be
-        // dereferenced; for a certificate without active attachments it holds n = 0 and last =
-        // NULL.
-        const Json counts = *db_.queryOne(
-            "SELECT COUNT(*) AS n, MAX(sort_order) AS last FROM certification_attachments "
-            "WHERE certificate_id=? AND owner_id=? AND deleted_at IS NULL",
-            Json::array({certificateId, ownerId_}));
-        check(counts["n"].get<std::int64_t>() < kBrevetMaxAttachments, "too_many_attachments");
+        // Read in their order, because the new attachment goes behind the last of them. The count
+        // is checked before nextSortOrder may move any of them.
+        const Json active = activeAttachments(db_, ownerId_, certificateId);
+        check(active.size() < std::size_t(kBrevetMaxAttachments), "too_many_attachments");
         const std::string now = nowTimestamp();
         Json row = Json::object();
         row["id"] = id;
@@ -259,8 +310,9 @@
         row["sha256"] = digest;
         row["role"] = role;
         // New attachments go to the end: active orders 0 and 4 give 5, and the first attachment
-        // gets 0. Gaps are not filled.
-        row["sort_order"] = counts["last"].is_null() ? std::int64_t(0) : counts["last"].get<std::int64_t>() + 1;
+        // gets 0. Gaps are not filled unless the end has reached the limit: active orders 0 and
+        // 1000000 become 0 and 1, and the new attachment gets 2.
+        row["sort_order"] = nextSortOrder(db_, ownerId_, certificateId, active, now);
         row["created_at"] = now;
         row["updated_at"] = now;
         row["revision"] = 1;
@@ -285,7 +337,7 @@
         const Json attachment = get("certification_attachments", attachmentId);
         const std::string certificateId = attachment["certificate_id"].get<std::string>();
         get("certifications", certificateId);
-        check(isRole(role) && sortOrder >= 0 && sortOrder <= 1000000, "invalid_attachment");
+        check(isRole(role) && sortOrder >= 0 && sortOrder <= kMaxSortOrder, "invalid_attachment");
         const std::string now = nowTimestamp();
         // Runs on the same rows and before the UPDATE, since the statement raises the revision in
         // SQL, where this code does not see the new value.
@@ -304,27 +356,14 @@
 void BrevetStore::reorderAttachments(const std::string& certificateId, const std::vector<std::string>& ids) {
     transaction([&] {
         get("certifications", certificateId);
-        std::set<std::string> active;
-        for (const Json& row : db_.query("SELECT id FROM certification_attachments WHERE owner_id=? AND "
-                                         "certificate_id=? AND deleted_at IS NULL",
-                                         Json::array({ownerId_, certificateId})))
-            active.insert(row["id"].get<std::string>());
+        const std::vector<std::string> stored = idsOf(activeAttachments(db_, ownerId_, certificateId));
+        const std::set<std::string> active(stored.begin(), stored.end());
         const std::set<std::string> listed(ids.begin(), ids.end());
         // The sizes catch repeats that a set would hide: for active a and b, the list a, a has the
         // right length but only one distinct id.
         check(ids.size() == active.size() && listed.size() == ids.size() && listed == active, "invalid_attachment");
         const std::string now = nowTimestamp();
-        requireRaisableRevisions(db_, "certification_attachments",
-                                 "owner_id=? AND certificate_id=? AND deleted_at IS NULL",
-                                 Json::array({ownerId_, certificateId}));
-        // The position becomes the sort order, so b, a stores b as 0 and a as 1. Each listed row
-        // gets a new revision, even one whose place stays the same.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            db_.execute(
-                "UPDATE certification_attachments SET sort_order=?,updated_at=?,revision=revision+1 "
-                "WHERE id=? AND owner_id=?",
-                Json::array({std::int64_t(i), now, ids[i], ownerId_}));
-        }
+        storeOrder(db_, ownerId_, certificateId, ids, now);
         touchCertificate(certificateId, now);
     });
 }
